When the environment does not equal one built anew after a source change, the run's log only says "not as built anew". With several fields and many records, whoever reads the failure must work out by hand which field went wrong and how. The log should name the field and the first thing that differs in it: a class that is missing or too many, a value with another name, other records, or another number of values. A field that has a class on only one side should always count as a difference, even if the table holds no records.

IsAsBuiltAnew builds a second environment on the current source, takes the map from field ID to class ID from both environments, and compares them. The whole outcome is collected in the single flag isSame. If the flag ends up false, the log gets ", not as built anew" and nothing else. By then the two lists from ListValues that disagreed were temporaries inside one expression, and they are gone.

That makes a failure expensive to read. Suppose field 3 has the value "b" as its second value, the environment gives it the records 2 and 5, and the new build gives it 2, 4 and 5. The present lines compare the two lists, set isSame to false, skip the listings of the remaining classes and log the fixed text. The reader knows the operation that was logged before it, but must rebuild both lists to find record 4. With the new lines the same case logs ", not as built anew: field 3 has value 1 "b" with records 2 5 instead of records 2 4 5". Positions count from 0, so the second value is value 1.

There is also a small hole in the comparison itself. The sizes of the two maps are compared, but the class of the new build is fetched with classesAnew[fldID]. For a field that the new build does not have, operator[] inserts an entry with class ID 0. ListValues then asks for a class that does not exist. The header of CBUIDataMngr says that such an operation returns false and leaves its outputs untouched, so the list is empty.

That empty list is caught as a difference as long as the environment's own class has buttons. Take a table without records, where the environment maps only field 3 and the new build maps only field 4. Both sizes are 1, and both lists are most likely empty, so isSame stays true although the two environments know different fields. Under the new lines, field 4 is found to have no class in the environment, and the function returns false with that text. I want this settled by the keys of the maps, because otherwise a message about a missing class would be missing in exactly this case.

Checking keys in both directions also replaces the comparison of sizes. If every field of the new build is in the environment's map and every field of the environment's map is in the new build, the key sets are equal, and so are the sizes. Conversely, any difference in size means that at least one field is on one side only, so a size mismatch still fails and now names a field. I look fields up with count and find, so that the lookup no longer adds entries to classesAnew.

The exception for date classes has to stay as it is: when hasChangedForms is set, their values are not compared, since the way texts are cut to dates depends on when they came. I put the key check in front of that exception. Whether a field has a class at all does not depend on the form of its dates, so a date field that the new build lacks should be told as well. The values of such classes are still skipped.

For the values I want one function that both decides and describes. DescribeDifference returns an empty text exactly when the two lists are equal: it walks the positions that both lists have, compares name and records at each, and finally compares the lengths. If the verdict came from operator== and the words from a separate function, the two could drift apart, and a failure could come with no explanation. Stopping at the first difference fits what the loop does today, since it already skips further listings once isSame is false.

I considered writing out both complete lists of the class instead. That would need less code, but it leaves the reader with the search that I want to spare them. For the one value whose records differ I do print all records of both sides, because the surrounding records often show whether something was shifted or lost. An empty record list reads "no record", so that the sentence does not break off.

The helpers can be free functions in the unnamed namespace beside ListValues, since they need nothing of the run. The type of the list of pairs is now spelled in several signatures, so it gets the name ValueList. Only the writing to the log needs the run, and a local lambda in IsAsBuiltAnew does that and returns false, which keeps the common beginning of the message in one place. No declaration in the header changes, and the old wording remains the start of the new text.

No random number is drawn anywhere in this, so a given seed still leads to the same sequence of operations. What should be pinned down is that equal lists give an empty text, that a list which is a prefix of the other is told by its count, and that a field on one side only fails with zero records too. The existing random runs exercise the first point after every change that both sides agree on; the other two need an environment that is wrong, so I would check them by reading.

@@ -1,7 +1,8 @@
 /*
  * Applies random changes to the test's own table, tells the environment of each through its
  * matching AdjstAccordingTo call, tells the naive model the same, and checks that both answer
- * alike and that the environment then equals one built anew from the changed table. Before each
+ * alike and that the environment then equals one built anew from the changed table; if it does not,
+ * the log names the field and the first thing that differs in it. Before each
  * change KeepTable stores the environment's undo count together with the table. TakeBack later
  * undoes the environment step by step back to that count, putting the table back and fitting its
  * record count to what the model expects. Begin and End bracket most environment calls to give the
@@ -13,6 +14,8 @@
 #include "CModelComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Changes of the table that the environment follows, and taking them back.
 
@@ -24,10 +27,13 @@
 
 namespace {
 
+// Names of buttons, each with the records of its button.
+using ValueList = std::vector<std::pair<std::string, IDList>>;
+
 // The source buttons of a class with their records, in the order of their first appearance.
-std::vector<std::pair<std::string, IDList>> ListValues(const CBUIDataMngr& env, DWORD classID)
-{
-    std::vector<std::pair<std::string, IDList>> values;
+ValueList ListValues(const CBUIDataMngr& env, DWORD classID)
+{
+    ValueList values;
     IDList btnIDs;
     // Buttons that are not displayed are listed too, so the comparison also covers hidden ones.
     env.GetBtnAppOrdListOfBtnClass(classID, NSKZCore::VCBtnClass::ORDLIST_INCLUDE_NONDISPBTNS, btnIDs);
@@ -48,6 +54,36 @@
     return values;
 }
 
+std::string DescribeRecs(const IDList& recs)
+{
+    if (recs.empty())
+        return "no record";
+    std::string text = recs.size() == 1 ? "record" : "records";
+    for (const DWORD rec : recs)
+        text += ' ' + std::to_string(rec);
+    return text;
+}
+
+// The first difference of the values of a field from those of a new build; empty if they are the same.
+// Positions count from 0.
+std::string DescribeDifference(const ValueList& values, const ValueList& valuesAnew)
+{
+    const std::size_t commonCount = std::min(values.size(), valuesAnew.size());
+    for (std::size_t position = 0; position < commonCount; ++position) {
+        const auto& [name, recs] = values[position];
+        const auto& [nameAnew, recsAnew] = valuesAnew[position];
+        const std::string value = "has value " + std::to_string(position) + " \"" + name + '"';
+        if (name != nameAnew)
+            return value + " instead of \"" + nameAnew + '"';
+        if (recs != recsAnew)
+            return value + " with " + DescribeRecs(recs) + " instead of " + DescribeRecs(recsAnew);
+    }
+    if (values.size() != valuesAnew.size())
+        return "has " + std::to_string(values.size()) + " values instead of " +
+               std::to_string(valuesAnew.size());
+    return {};
+}
+
 } // namespace
 
 bool CRandomRun::ChangeSource()
@@ -121,18 +157,30 @@
     // field in the new build.
     env->GetBtnClassIDCnvObj(classes);
     anew.GetBtnClassIDCnvObj(classesAnew);
-    bool isSame = classes.size() == classesAnew.size();
+    const auto differs = [this](DWORD fldID, const std::string& difference) {
+        log.back() << ", not as built anew: field " << fldID << ' ' << difference;
+        return false;
+    };
+    // Fields are looked up both ways, so one with a class on one side only is found without records too.
+    for (const auto& entry : classesAnew) {
+        if (classes.count(entry.first) == 0)
+            return differs(entry.first, "has no class");
+    }
     for (const auto& [fldID, classID] : classes) {
+        const auto found = classesAnew.find(fldID);
+        if (found == classesAnew.end())
+            return differs(fldID, "has a class that it should not have");
         SCBUICoreCom::EBtnClassType type{};
         env->GetTypeOfBtnClass(classID, type);
         if (hasChangedForms && type == SCBUICoreCom::BTNCLSTYPE_DATE)
             continue; // how texts are cut to dates follows the form of the time at which they came
-        // Once isSame is false, the && skips the listings of the remaining classes.
-        isSame = isSame && ListValues(*env, classID) == ListValues(anew, classesAnew[fldID]);
-    }
-    if (!isSame)
-        log.back() << ", not as built anew";
-    return isSame;
+        // The first difference ends the comparison; the remaining classes are not listed.
+        const std::string difference =
+            DescribeDifference(ListValues(*env, classID), ListValues(anew, found->second));
+        if (!difference.empty())
+            return differs(fldID, difference);
+    }
+    return true;
 }
 
 bool CRandomRun::InsertRecs()
